When a painter puts its Cairo context into an error state, for example with one cairo_restore too many, Cairo ignores the rest of the drawing. PaintSheet still returns the sheet as if nothing had happened, and WritePicture saves it and returns true, so a picture with blank frames can reach the game folder unnoticed.

WritePicture should return false for such a sheet, write none of its files, and give a message with the picture's file name and Cairo's reason. A tile that cannot be drawn from the sheet should fail the same way, naming the tile file. Pictures that paint cleanly must come out unchanged.

Cairo reports drawing mistakes through the context. Once a cairo_t has an error status, every later drawing call on it does nothing, and the status stays until the context is destroyed. PaintSheet ends with cairo_destroy(cr) and cairo_surface_flush(sheet) and never reads cairo_status(cr), so the only record of a failed painter goes away there. An error such as an invalid restore or an invalid matrix belongs to the context alone, so the surface still reports success.

WritePicture therefore has nothing to notice. It goes straight to the tilesAcross test and writes whatever pixels the sheet holds. The tile loop has the same hole on a smaller scale: it creates a surface and a context for each tile, paints the sheet into it, destroys the context and passes the tile to WriteOne without asking whether the paint worked. There the likely cause is a failed allocation rather than a painter's mistake.

Take a sheet of 4 columns and 2 rows whose painter calls cairo_restore once too often. On frame 0 the extra call pops the state that PaintSheet itself saved, so PaintSheet's own cairo_restore(cr) has nothing left to pop and the context enters the invalid-restore state. Frames 1 to 7 are then ignored and stay transparent. Today that sheet is written and WritePicture returns true, provided the file itself can be saved. With the check in place, WritePicture returns false before any file is opened, and the message is "cannot paint ", the spec's file name, a colon and Cairo's text for that status.

The difficulty is carrying the error from one function to the other. PaintSheet returns only a cairo_surface_t*, and its declaration has to stay as it is. The generator's main program passes that surface on to WritePicture together with an error string, while the preview tool and the image tests call PaintSheet directly. Returning null would hand those callers a pointer they do not expect. Returning a surface in an error state would throw away the frames that did paint, which are useful when someone looks for the faulty one.

Cairo surfaces can carry user data under a private key, and that fits well here. The sheet keeps its pixels and its type, callers that ignore the note see no difference, and WritePicture can ask for it. The value can be the pointer from cairo_status_to_string, which refers to constant text, so it needs no destroy callback and remains valid after the surface is gone. That matters in the tile loop, where the tile is destroyed before the message is built.

I put the two halves into small helpers. FinishPainting reads the status before it destroys the context, attaches the text if there is an error, and flushes the surface. PaintError first looks at the surface's own status, because a surface that could not be created cannot hold user data, and then at the attached text. Both the sheet and the tiles go through the same pair, so the two places cannot drift apart.

For the sheet, the check belongs at the very top of WritePicture, ahead of the split between single files and tiles. A broken sheet then leaves any earlier files in the folder untouched. For a tile, the reason is taken before WriteOne, which is skipped if there is one. The tile is still released before the early return, and tiles written earlier stay, as the existing comment says. A failure in writing keeps its present "cannot write " message. One limit remains: a painter that forgets a cairo_restore causes no Cairo error, so this check does not catch it.

A test should use a spec with a small painter that calls cairo_restore once too often. It should expect false, a message containing the file name, and no file in the target folder, once for a single file and once for a tiled sheet. A well-behaved painter beside it should still give true and leave the error string alone. The drawing calls themselves do not change, so the pixels of clean pictures stay the same.

@@ -17,6 +17,30 @@
 #include <vector>
 
 namespace art {
+
+// Cairo keeps a drawing error on the context, which is gone by the time a surface is written. The
+// text of the error therefore travels with the surface, as user data under this key.
+static const cairo_user_data_key_t kPaintErrorKey = {};
+
+// Ends the drawing on a surface: destroys the context and leaves its error, if any, on the surface.
+static void FinishPainting(cairo_t* cr, cairo_surface_t* surface) {
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The text is constant and belongs to Cairo, so there is nothing to free later.
+        cairo_surface_set_user_data(surface, &kPaintErrorKey,
+                                    const_cast<char*>(cairo_status_to_string(status)), nullptr);
+    }
+    cairo_surface_flush(surface);
+}
+
+// Why a surface could not be created or painted to the end; null when all went well.
+static const char* PaintError(cairo_surface_t* surface) {
+    // A surface that was never created holds no user data, so its own status comes first.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+    return static_cast<const char*>(cairo_surface_get_user_data(surface, &kPaintErrorKey));
+}
 
 cairo_surface_t* PaintSheet(const PictureSpec& spec) {
     cairo_surface_t* sheet =
@@ -40,8 +64,7 @@
             cairo_restore(cr);
         }
     }
-    cairo_destroy(cr);
-    cairo_surface_flush(sheet);
+    FinishPainting(cr, sheet);
     return sheet;
 }
 
@@ -103,6 +126,12 @@
 
 bool WritePicture(const PictureSpec& spec, cairo_surface_t* sheet, const std::string& folder,
                   std::string* error) {
+    // Cairo ignores all drawing after an error, so such a sheet may have blank frames. Checked
+    // before anything is written, so that files already in the folder are left alone.
+    if (const char* reason = PaintError(sheet)) {
+        *error = "cannot paint " + spec.file + ": " + reason;
+        return false;
+    }
     if (spec.tilesAcross == 0) {
         const std::string path = folder + "/" + spec.file;
         if (!WriteOne(spec, sheet, path)) {
@@ -122,14 +151,15 @@
             // c = 1 and tw = 200, sheet column 200 becomes tile column 0.
             cairo_set_source_surface(cr, sheet, -c * tw, -r * th);
             cairo_paint(cr);
-            cairo_destroy(cr);
+            FinishPainting(cr, tile);
             const std::string path = folder + "/" + files[size_t(r * spec.tilesAcross + c)];
-            const bool ok = WriteOne(spec, tile, path);
+            const char* reason = PaintError(tile);
+            const bool ok = !reason && WriteOne(spec, tile, path);
             // Released before the result is checked, so the early return below leaks nothing.
             // Tiles written before a failure stay in the folder.
             cairo_surface_destroy(tile);
             if (!ok) {
-                *error = "cannot write " + path;
+                *error = reason ? "cannot paint " + path + ": " + reason : "cannot write " + path;
                 return false;
             }
         }
